Semaphores with very many opens are miscounted. When exactly 65536 opens remain after a close, the semaphore is treated as unused and deleted, although connections still hold it, and its value is lost. From 65536 opens upwards the reported open count also wraps round to a small number. A semaphore must survive while any open remains, and a count too large to report should read 65535.

`openCount` runs `SELECT COUNT(*)` over `semaphore_opens`, gets a 64-bit result from `scalar`, and casts it straight to `std::uint16_t`. The cast keeps only the low 16 bits, so any multiple of 65536 becomes 0. `dropIfUnused` then uses that narrowed number to decide whether to delete the row in `semaphores`. The cause is that one function serves two purposes: filling the 16-bit `openCount` field of `Semaphore`, and answering whether anybody still has the semaphore open. The second question must not depend on the width of a reply field.

The number is large but reachable. Every open gets its own handle, a 32-bit value, and the same connection may open the same name repeatedly, so a long-running client that opens without closing can get there. Take a semaphore with 65537 opens, one of which is then closed. The count is 65536, the cast gives 0, and `dropIfUnused` deletes the semaphore while 65536 opens still refer to it. Their handles then no longer find a semaphore, so waiting or signalling on them fails, and the next open of that name probably starts again from its initial value. With the new check, the remaining rows make `isOpen` true and the semaphore stays.

I separate the two questions. `isOpen` asks SQLite with `EXISTS` whether there is any row for the semaphore, and `dropIfUnused` deletes only when there is none. Returning the full 64-bit count from `openCount` would also cure the deletion, but it would move the narrowing to whoever fills the field. `EXISTS` states the condition directly, and it can stop at the first matching row instead of counting tens of thousands on each close.

For the reported number, `openCount` keeps its `std::uint16_t` return type, because the field it fills has that type and widening it would change what callers receive. Instead it limits the count to `MAX_OPEN_COUNT`, which is 65535. At 65535 opens the result is the same as today. At 65536 the present cast gives 0 and at 65537 it gives 1; both now give 65535. A saturated count is still inexact, but it says "very many" rather than "none" or "one", which is the least misleading answer the field can hold. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The tables and the stored rows stay as they are.

A test should open one name 65537 times, set a recognisable value, close one handle, and check that another handle still finds the semaphore with that value and an open count of 65535. Closing one more should then give an exact 65535, and a further close 65534, which pins the boundary from both sides. The ordinary case matters just as much: with two opens, the first close keeps the semaphore and the second removes it. Running the large case inside a single transaction should keep it reasonably quick.

@@ -7,6 +7,8 @@
  */
 #include "model/semaphores.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace emu::semaphores {
@@ -30,15 +32,26 @@
 
 namespace {
 
+// The highest count that the 16 bits of Semaphore::openCount can report.
+constexpr std::int64_t MAX_OPEN_COUNT = std::numeric_limits<std::uint16_t>::max();
+
 // Counted from the store on each call, over the opens of every connection of the semaphore, not
-// kept in a column.
+// kept in a column. A semaphore with more opens than the field holds reports MAX_OPEN_COUNT; a
+// plain cast would wrap round and report 65536 opens as none.
 std::uint16_t openCount(Db& db, std::int64_t id) {
-    return static_cast<std::uint16_t>(
-        db.scalar(Sql("SELECT COUNT(*) FROM semaphore_opens WHERE semaphore = ?"), 0, id));
+    const std::int64_t opens =
+        db.scalar(Sql("SELECT COUNT(*) FROM semaphore_opens WHERE semaphore = ?"), 0, id);
+    return static_cast<std::uint16_t>(std::min(opens, MAX_OPEN_COUNT));
+}
+
+// Whether any connection still has the semaphore open. It asks for a row and not for the reported
+// count, so the answer holds for any number of opens.
+bool isOpen(Db& db, std::int64_t id) {
+    return db.scalar(Sql("SELECT EXISTS (SELECT 1 FROM semaphore_opens WHERE semaphore = ?)"), 0, id) != 0;
 }
 
 void dropIfUnused(Db& db, std::int64_t id) {
-    if (openCount(db, id) == 0) db.run(Sql("DELETE FROM semaphores WHERE id = ?"), id);
+    if (!isOpen(db, id)) db.run(Sql("DELETE FROM semaphores WHERE id = ?"), id);
 }
 
 }  // namespace
